Troops and window soldiers consider just the nearest monster when they choose a target. If that one is too high, out of range or away from the facade, they ignore another monster they could shoot. They also hold on to targets for too long. A soldier keeps his weapons armed when his monster goes too high or when he runs after one, a grenadier stays armed after a throw if no monster is left, and a follower sets off when there is nobody to follow. Soldiers should fire at the nearest monster they can hit and lower their weapons otherwise. Fights against one reachable monster must play as they do now.

The fault starts with how a target is chosen. In `standing`, the soldier takes the result of `nearest_monster`, which is the nearest monster in 3-D, and only then tests whether it is within `ShootingRange` along x and below `HIGH_MONSTER`. If that monster fails a test, no other one is tried. The module works with one view per monster in play, up to four, so this matters as soon as two players are in the block.

Take a soldier at x = 0 with the default range of 20. Monster A is at x = 2 at a height of exactly `HIGH_MONSTER`, and monster B is on the ground at x = 18; suppose A is the nearer of the two in 3-D. Today `m` is A, the range test passes, the height test fails, and the function returns without a shot, although B is 18 away and low. With the conditions applied during the search, A is rejected, B is accepted, and the soldier arms with `target_monster` set to B.

The window soldier has the same problem with a different condition. He asks for the nearest monster and then compares its y with a line 5 in front of `facade_line`. If the nearest monster is more than `FACADE_REACH` from that line, he goes back in, even when another monster stands right in front of the building. The grenadier repeats the pattern in `soldier_ground_think`: `mi` is the nearest monster, and `may_throw` judges that one alone.

The second half of the problem is what happens once a target stops being valid. When the nearest monster is in range but too high, `standing` returns without touching the weapons or the behaviour. A soldier who was already firing therefore stays in behaviour 8 with armed weapons and the old `target_monster`. The height rule stops him from starting to shoot, but it does not stop him from continuing. Whether the weapon code has a height check of its own would have to be checked, but the decision belongs here in any case.

The grenadier has a similar gap. After the throw he is armed and enters behaviour 256, whose comment says that the weapons are on just between the throw and its recovery. However, `if (!m) return;` comes before that step. If the last monster has gone by then, he leaves the function still armed and still in 256, and this repeats for as long as there is no monster. The early return is meant to protect code that dereferences `m`, yet disarming does not need a monster at all.

The follow branch has two flaws. When `nearest_monster` gives -1, `mx` falls back to the soldier's own x, so the goal is computed from his own position and he probably runs about `IdealShootingRange` away for no reason. For a soldier at x = 10 with no monster about, `mx` is 10 today and the run goes ahead; with the new condition `f` is -1 and the branch is skipped. The branch also begins without lowering the weapons, so a soldier who was shooting when his monster left the range can set off still armed at it.

For the choice itself, I want one search that takes the condition as a parameter. `nearest_monster_where` walks the views, skips those the condition rejects and keeps the nearest of the rest. `nearest_in_range` and `nearest_target` apply the troops' conditions, and `window_target` applies the facade's. The alternative is to call `units_nearest_monster` and retry when its answer is unsuitable, but that function has no way to exclude a monster, so a second call would return the same one.

I keep two separate questions in `standing`. The first is whether there is a monster to shoot at, and the second is whether any monster is in range at all. The present rule is that a monster in range keeps the soldier in place even when he cannot shoot, and that rule is worth keeping: he should not start running because his opponent has jumped. So when the first question fails and the second succeeds, he stays, but a soldier who is not a grenadier now disarms and goes to behaviour 16. `soldier_think` handles 8 and 16 alike by calling `standing`, so he opens fire again at a later think once the monster comes down.

Grenadiers stay out of that disarming. Their weapons follow the throw sequence, and `standing` has never armed them, so it has no reason to interfere. They still hold their place when a monster is in range, as they do today.

In `soldier_ground_think` I prefer a monster that can be hit, but fall back to the nearest one when none can. The step in behaviour 128 stores `mi` as the grenade's target, and a single monster that leaves the range or jumps during the throw is still the target there today. Using -1 instead would alter a throw against one monster, which is not wanted. `may_throw` applies the range and height conditions again, so the fallback cannot start a new throw at something out of reach.

The null test then lets behaviour 256 through and stops the other steps as before. That in turn means `may_throw` can receive a null `m`, so it has to answer false for it. With no monster, a grenadier in 256 now disarms, takes the idle animation and is refused another throw; the rest of the step should then return him to waiting. Today the same input returns at the null test with nothing done. The comment on the 128 step, which says that the steps after the null test need a monster, has to be corrected along with this.

The bounds have to stay exactly as they are. Range along x is strict, height is strictly below `HIGH_MONSTER`, and the facade comparison includes `FACADE_REACH` itself. The window soldier's present query also limits the distance to below 1000, so `window_target` must carry that limit. On equal distances the new search keeps the first monster in player order; `units_nearest_monster` probably does the same, but that should be confirmed.

One side effect concerns the random numbers. The window soldier draws one when he has a monster in reach, and that now happens in some situations with several monsters where he previously went straight back in. Later draws then shift, so a replay recorded with several monsters could diverge. This follows directly from his staying to fire. With one monster the draw happens under the same conditions as now, and I add no draw anywhere.

Tests should pin down the two-monster cases for a standing soldier, a grenadier and a window soldier, each with the nearer monster unsuitable and the farther one suitable. They should also take a firing soldier whose only monster rises to `HIGH_MONSTER` and expect disarmed weapons and behaviour 16. A grenadier in 256 with no monsters should end up disarmed, and a follower with no monsters should get no new path. A soldier who follows a monster out of range should run with his weapons lowered.

@@ -166,6 +166,53 @@
 
 int nearest_monster(const Units* units, const MilitaryUnit* u) { return units_nearest_monster(units, &u->position); }
 
+// The nearest monster (3-D, the first on a tie) among those that admits(view) accepts, -1 when it
+// accepts none.
+template <typename Admits>
+int nearest_monster_where(const Units* units, const MilitaryUnit* u, Admits admits) {
+  int nearest = -1;
+  float least = 0.0f;
+  for (int i = 0; i < units->monster_count; i++) {
+    const ModuleMonsterView* m = &units->monsters[i];
+    if (!admits(m)) continue;
+    const float distance = vec3_length(vec3_sub(m->position, u->position));
+    if (nearest < 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+float shooting_range(const MilitaryUnit* u) {
+  return units_find_number(u->type_set, "ShootingRange", 20.0f, -DATA_DISTANCE_MAX, DATA_DISTANCE_MAX);
+}
+
+// Troops judge their range along x alone.
+bool within_range(const MilitaryUnit* u, const ModuleMonsterView* m, float range) {
+  return std::fabs(m->position.x - u->position.x) < range;
+}
+
+// A monster troops can shoot at is within range and low.
+bool can_hit(const MilitaryUnit* u, const ModuleMonsterView* m, float range) {
+  return within_range(u, m, range) && m->position.z < HIGH_MONSTER;
+}
+
+// The nearest monster within range whatever its height, -1 when none.
+int nearest_in_range(const Units* units, const MilitaryUnit* u) {
+  const float range = shooting_range(u);
+  return nearest_monster_where(units, u,
+                               [u, range](const ModuleMonsterView* m) { return within_range(u, m, range); });
+}
+
+// The nearest monster the soldier can shoot at, -1 when none: a nearer one that is too high or out
+// of range does not hide it.
+int nearest_target(const Units* units, const MilitaryUnit* u) {
+  const float range = shooting_range(u);
+  return nearest_monster_where(units, u,
+                               [u, range](const ModuleMonsterView* m) { return can_hit(u, m, range); });
+}
+
 void fall_back(Units* units, MilitaryUnit* u) {
   const int g = u->group;
   // The shout needs both a group that has not given it yet and a gap of 3 seconds since another
@@ -221,25 +268,33 @@
   }
   // Without the path's turn flag no target is looked for, and the soldier goes on to following or
   // idling.
-  const int m = (u->path.flags & UNIT_PATH_TURN) && units->monster_count > 0 ? nearest_monster(units, u) : -1;
-  if (m >= 0) {
-    const Vec3 mp = units->monsters[m].position;
-    const float range = units_find_number(u->type_set, "ShootingRange", 20.0f, -DATA_DISTANCE_MAX, DATA_DISTANCE_MAX);
-    if (std::fabs(mp.x - u->position.x) < range) {
-      if (!u->is_grenadier && mp.z < HIGH_MONSTER) {
-        u->target_monster = m;
-        unit_arm_weapons(u, 1);
-        unit_sound(units, u, unit_find_prop_text(u, "ShootSound"));
-        u->behaviour = 8;
+  if (u->path.flags & UNIT_PATH_TURN) {
+    // Grenadiers do not fire from here: they throw in soldier_ground_think.
+    const int m = u->is_grenadier ? -1 : nearest_target(units, u);
+    if (m >= 0) {
+      u->target_monster = m;
+      unit_arm_weapons(u, 1);
+      unit_sound(units, u, unit_find_prop_text(u, "ShootSound"));
+      u->behaviour = 8;
+      return;
+    }
+    // A monster in range keeps the soldier in place even when he cannot shoot, because it is too
+    // high or he is a grenadier; he does not follow it then.
+    if (nearest_in_range(units, u) >= 0) {
+      // One who was firing stops: his target has gone too high since.
+      if (!u->is_grenadier) {
+        unit_arm_weapons(u, 0);
+        u->behaviour = 16;
       }
-      // A monster in range keeps the soldier in place even when he cannot shoot, because it is too
-      // high or he is a grenadier; he does not follow it then.
       return;
     }
   }
-  if (units_find_flag(u->type_set, "FollowMonster", 0)) {
-    const int f = nearest_monster(units, u);
-    const float mx = f >= 0 ? units->monsters[f].position.x : u->position.x;
+  // With no monster about there is nobody to follow, and the soldier stays where he is.
+  const int f = nearest_monster(units, u);
+  if (f >= 0 && units_find_flag(u->type_set, "FollowMonster", 0)) {
+    // He may have been firing until the monster left his range; he does not fire while he runs.
+    unit_arm_weapons(u, 0);
+    const float mx = units->monsters[f].position.x;
     const float ideal =
         units_find_number(u->type_set, "IdealShootingRange", 5.0f, -DATA_DISTANCE_MAX, DATA_DISTANCE_MAX);
     // Stops short of the monster on the soldier's own side: from x = 10, with a monster at 30 and
@@ -259,10 +314,10 @@
   }
 }
 
-// A grenadier throws when the monster is near along x and low, and its cooldown is over.
+// A grenadier throws when there is a monster (m may be null), it is near along x and low, and his
+// cooldown is over.
 bool may_throw(const MilitaryUnit* u, const ModuleMonsterView* m, bool cooled) {
-  const float range = units_find_number(u->type_set, "ShootingRange", 20.0f, -DATA_DISTANCE_MAX, DATA_DISTANCE_MAX);
-  return std::fabs(m->position.x - u->position.x) < range && m->position.z < HIGH_MONSTER && cooled;
+  return m && can_hit(u, m, shooting_range(u)) && cooled;
 }
 
 // ---- Window soldiers ----
@@ -279,6 +334,16 @@
       line = (b->box_min.y + b->box_max.y) * 0.5f;
   }
   return line;
+}
+
+// The monster a window soldier fires at: the nearest of those close to the line 5 in front of his
+// facade, -1 when none. Like units_nearest_monster_within it sees nothing 1000 or more away.
+int window_target(const Units* units, const MilitaryUnit* u) {
+  const float front = facade_line(units, u) - 5.0f;
+  return nearest_monster_where(units, u, [u, front](const ModuleMonsterView* m) {
+    return std::fabs(front - m->position.y) <= FACADE_REACH &&
+           vec3_length(vec3_sub(m->position, u->position)) < 1000.0f;
+  });
 }
 
 int window_fires(Units* units, MilitaryUnit* u, int m) {
@@ -360,7 +425,13 @@
 // Steps a soldier through his ground animations. A grenadier's throw goes from 16 to 128, then
 // 256, and from there either to another throw or back to 16.
 void soldier_ground_think(Units* units, MilitaryUnit* u) {
-  const int mi = (u->path.flags & UNIT_PATH_TURN) ? units_nearest_monster(units, &u->position) : -1;
+  int mi = -1;
+  if (u->path.flags & UNIT_PATH_TURN) {
+    // A monster that can be hit comes before a nearer one that cannot. When none can, the nearest
+    // still counts: a grenade already being thrown goes toward it.
+    mi = nearest_target(units, u);
+    if (mi < 0) mi = nearest_monster(units, u);
+  }
   const ModuleMonsterView* m = mi >= 0 ? &units->monsters[mi] : nullptr;
   if (u->behaviour == 128) {
     if (u->is_grenadier && u->voice_countdown < 0.0f) {
@@ -368,7 +439,7 @@
       u->voice_countdown = unit_prop_float(u, "DelayDukoVoice", 8.0f, -DATA_SECONDS_MAX, DATA_SECONDS_MAX);
     }
     // May be -1 when there is no monster or the path lacks the turn flag; this step does not need
-    // one, while those after the null test do.
+    // one, and neither does the recovery in 256.
     u->target_monster = mi;
     unit_arm_weapons(u, 1);
     unit_set_anim(units, u, "GroundThrowRecover", 0);
@@ -380,10 +451,11 @@
     u->behaviour = 4;
     return;
   }
-  if (!m) return;
+  // The end of a throw goes on without a monster; the other steps wait for one.
+  if (!m && u->behaviour != 256) return;
   if (u->behaviour == 256) {
     // Disarmed again after one step, so the weapons are on just between the throw and its
-    // recovery.
+    // recovery, even when the last monster has gone in the meantime.
     unit_arm_weapons(u, 0);
     unit_set_anim(units, u, "Idle", 0);
     if (may_throw(u, m, u->grenade_cooldown <= 0.0f)) {
@@ -425,8 +497,8 @@
       u->behaviour = 2;
       return 1;
     case 2: {
-      const int m = units_nearest_monster_within(units, &u->position);
-      if (m >= 0 && std::fabs(facade_line(units, u) - 5.0f - units->monsters[m].position.y) <= FACADE_REACH) {
+      const int m = window_target(units, u);
+      if (m >= 0) {
         const float r = rng_next_float();
         // A soldier younger than 5 fires whenever a monster is in reach; an older one has an even
         // chance each time of going back in.
